The PNGs, TGAs and bitmaps that the image fixtures generate exist only in memory, so when a pixel comparison or a decode check fails there is no picture to open. I would like to set an environment variable, `IMGTEST_KEEP_DIR`, to a directory and find a copy of each generated image there: PNG and TGA files as encoded, bitmaps as PNG. File names should say what the image is and in which order it was made, and parallel test processes must not overwrite each other's files. With the variable unset or empty, nothing is written and the fixtures return what they return today.

The generators here hand their result straight back to the test. `EncodePng` collects the encoded bytes in the vector `out`, `Tga` builds its bytes in another vector, and `MakeBitmap` and `SolidBitmap` return a heap record with raw pixels. None of them leaves anything on disk, so once the test process ends the image is gone.

That hurts exactly when a test fails. The tests compare single pixels through `PixelOf`, so a failure gives four numbers at one position. Whether the input was the picture the author had in mind is a question best answered by opening it in a viewer, and today that means writing temporary code into the test.

I want this to be opt-in and to need no change in any caller. The function signatures are used across several test files, so a new parameter is the wrong place for a debugging aid, and it would also force the person debugging to touch the test. An environment variable fits better: `IMGTEST_KEEP_DIR` is read with `getenv`, and `KeepDir` returns null when it is unset or empty. I read it on each call instead of caching it, so a test can switch it on and off with `setenv`.

The writing itself goes through `WriteBytes`, which the tests already use and which is declared to create the directories of its path. A directory that does not exist yet is therefore no obstacle. The copy goes through the same `Keep` helper for all kinds of image, so the naming rule and the error handling live in one place.

Bitmaps need one more step, because raw RGBA bytes cannot be opened in a viewer. `KeepBitmap` fills a `PngShape` with the bitmap's size and pixels, uses `PNG_COLOR_TYPE_RGB_ALPHA`, relies on the default depth of 8, and encodes that. The pixels are four bytes each, which is what this colour type expects at that depth, so no conversion is involved and the kept PNG holds the bitmap's bytes unchanged.

This raises a trap: if `KeepBitmap` called `EncodePng`, and `EncodePng` keeps what it encodes, each bitmap would land in the directory twice, once under a misleading PNG name. So I split the encoder. The libpng work becomes the internal `EncodeShape`, which keeps nothing, and `EncodePng` becomes a short function that calls it, keeps the result and returns it. The alternative, a flag that suppresses keeping during the nested call, would be hidden state for no gain. The comment on `Append` names the function that registers the vector, so it has to name `EncodeShape` from now on.

File names carry three parts: the process id, a running number, and a label. The process id separates test binaries that run in parallel with the same directory. The number is padded to five digits, so a plain directory listing shows the images of one process in the order they were made. It is a `std::atomic<int>`, because a fixture may be called from more than one thread and two images must not share a number.

The label says what the generator was asked for. For a PNG it holds the size, colour type and depth, plus a suffix when the image is interlaced or has `trns` bytes. For `MakeBitmap` it holds the size and the seed, plus `-opaque` when `alpha` is false. `SolidBitmap` gets its four colour bytes in hex, and `Tga` gets the type, size, bits per pixel and descriptor, plus the ID length when there is one.

Take `Tga(3, 1, 1, 8, 0, {1})`, a call of the kind the tests make. At present it returns the header followed by the single data byte, and nothing else happens. With the variable set to `/tmp/keep` and a process id of 4242, the same call as the first image of the process also writes `/tmp/keep/4242-00001-tga-type3-1x1-bpp8-desc0.tga` with exactly those bytes. The returned vector is the same in both cases, since the copy is taken from `out` just before the return.

Take `SolidBitmap(2, 1, 0x80402010)` as the second call. The pixels are filled by `memcpy`, so on a little-endian host each one is the bytes 10 20 40 80. I build the label from the same memory order, which gives `solid-2x1-10204080`, and the file is a PNG of two such pixels. Formatting the integer directly would print 80402010, which reads as a different colour from the one in the file, so I copy the value into a byte array first.

Some inputs have nothing to keep. When encoding fails, `EncodeShape` returns an empty vector, and `Keep` skips empty input, so no empty file appears and no number is used up. `KeepBitmap` also returns early for a width or height of zero or less, because libpng refuses such an image and would only print a complaint. A TGA is kept as it is even when a test makes it invalid on purpose, since those bytes are what one wants to inspect.

A copy that cannot be written must not turn a passing test into a failing one. `Keep` therefore prints one line with the path to stderr and carries on, and the generator returns its image as usual. Staying silent would be worse, because a mistyped directory would look like a test that generates no images.

There are two limits I accept and one I document. Nothing is cleaned up, so a directory reused for a long time collects files, and a recycled process id could then overwrite an old one. Changes that a test makes to an image after generation do not show in the copy. The documented one concerns relative paths: the tests write to names such as `app/native/broken.png`, so they probably run in a working directory of their own, and a relative `IMGTEST_KEEP_DIR` would follow it. The comment at the top of the file therefore advises an absolute path.

A test should set the variable to a fresh directory, generate one image of each kind, and check that the directory holds one file per call, with numbers rising in call order. The PNG and TGA files must equal the returned vectors byte for byte, and the PNG of a bitmap must decode to the same pixels. It should also cover a failed encode, which leaves no file, and the unset and empty variable, which leave the directory untouched. `RgbaPng` probably goes through `EncodePng` and so is kept once without further work, which such a test would confirm.

@@ -1,4 +1,10 @@
 // Fixture generators of the image tests (see test_image_fixtures.h).
+//
+// To look at the generated images, set IMGTEST_KEEP_DIR to a directory: each PNG, TGA and bitmap
+// made here is then also written there, as <pid>-<number>-<label>.png or .tga. The number counts
+// up in the order of generation, so a listing shows the images of one process in that order.
+// Give an absolute path, because a relative one starts at the directory the test is in when it
+// makes the image. With the variable unset or empty nothing is written.
 #include "tests/gfx/test_image_fixtures.h"
 
 #include <png.h>
@@ -8,6 +14,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 
 // environ is declared here so Convert can hand this process's environment to the spawned child.
 extern "C" char **environ;
@@ -16,7 +25,7 @@
 
 namespace {
 
-// libpng write callback that appends each chunk of encoded bytes to the vector EncodePng
+// libpng write callback that appends each chunk of encoded bytes to the vector EncodeShape
 // registered as the io pointer.
 void Append(png_structp png, png_bytep data, png_size_t n)
 {
@@ -29,9 +38,9 @@
 {
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const PngShape &s)
+// The encoder behind EncodePng. It never keeps a copy of its result, so KeepBitmap can encode
+// with it without the bitmap turning up a second time as a generated PNG.
+std::vector<uint8_t> EncodeShape(const PngShape &s)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,6 +89,75 @@
     return out;
 }
 
+// The directory that receives copies of the generated images, or null when none are wanted. Read
+// on every call, so a test can switch it with setenv.
+const char *KeepDir()
+{
+    const char *dir = getenv("IMGTEST_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes a copy of a generated image to the keep directory, if there is one. Empty bytes mean
+// that encoding failed, so there is nothing to look at and no number is used up.
+void Keep(const std::string &label, const char *extension, const std::vector<uint8_t> &bytes)
+{
+    // Atomic, so that images made on different threads never share a number.
+    static std::atomic<int> count{0};
+    const char *dir = KeepDir();
+    if (!dir || bytes.empty())
+        return;
+    // The process id keeps test programs apart that run side by side with the same directory.
+    char prefix[48];
+    snprintf(prefix, sizeof(prefix), "%ld-%05d-", (long)getpid(), ++count);
+    std::string path = std::string(dir) + "/" + prefix + label + extension;
+    // A copy that cannot be written is reported but does not disturb the test.
+    if (!WriteBytes(path, bytes))
+        fprintf(stderr, "IMGTEST_KEEP_DIR: cannot write %s\n", path.c_str());
+}
+
+// Keeps a bitmap as an 8-bit RGBA PNG, whose samples are the bitmap's pixel bytes as they are.
+void KeepBitmap(const std::string &label, const ov_bitmap_t *b)
+{
+    // libpng refuses an image without pixels, so such a bitmap is left out.
+    if (!KeepDir() || b->width <= 0 || b->height <= 0)
+        return;
+    PngShape s;
+    s.width = b->width;
+    s.height = b->height;
+    s.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.samples.assign(b->pixels, b->pixels + (size_t)b->width * b->height * 4);
+    Keep(label, ".png", EncodeShape(s));
+}
+
+// The size part of a label, e.g. "37x11".
+std::string SizeLabel(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The label of an encoded shape, e.g. "png-4x2-type6-depth8", with "-adam7" added for an
+// interlaced image and "-trns" for one with transparency bytes.
+std::string ShapeLabel(const PngShape &s)
+{
+    std::string label = "png-" + SizeLabel(s.width, s.height);
+    label += "-type" + std::to_string(s.color_type);
+    label += "-depth" + std::to_string(s.bit_depth);
+    if (s.interlaced)
+        label += "-adam7";
+    if (!s.trns.empty())
+        label += "-trns";
+    return label;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngShape &s)
+{
+    std::vector<uint8_t> bytes = EncodeShape(s);
+    Keep(ShapeLabel(s), ".png", bytes);
+    return bytes;
+}
+
 bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     // Every prefix ending before a '/' is passed to mkdir, with results ignored (an existing
@@ -154,6 +232,10 @@
         }
     if (alpha)
         b->flags |= OV_BITMAP_ALPHA;
+    std::string label = "bitmap-" + SizeLabel(w, h) + "-seed" + std::to_string(seed);
+    if (!alpha)
+        label += "-opaque";
+    KeepBitmap(label, b);
     return b;
 }
 
@@ -168,6 +250,13 @@
     for (int i = 0; i < w * h; i++)
         memcpy(b->pixels + i * 4, &rgba_le, 4);
     b->flags |= OV_BITMAP_ALPHA;
+    // The label names the colour by its bytes in memory order, the same order as the pixels, e.g.
+    // "solid-2x1-10204080" for the value above.
+    uint8_t c[4];
+    memcpy(c, &rgba_le, 4);
+    char colour[16];
+    snprintf(colour, sizeof(colour), "%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
+    KeepBitmap("solid-" + SizeLabel(w, h) + "-" + colour, b);
     return b;
 }
 
@@ -202,6 +291,12 @@
     out[17] = (uint8_t)descriptor;
     out.insert(out.end(), (size_t)id_len, (uint8_t)'i');
     out.insert(out.end(), data.begin(), data.end());
+    // Kept as built, even when the test means the file to be invalid.
+    std::string label = "tga-type" + std::to_string(type) + "-" + SizeLabel(w, h);
+    label += "-bpp" + std::to_string(bpp) + "-desc" + std::to_string(descriptor);
+    if (id_len)
+        label += "-id" + std::to_string(id_len);
+    Keep(label, ".tga", out);
     return out;
 }
 
